The WebSocket frame decoder tests pin too little. Both frame-building helpers mask with the same fixed key, so a decoder that ignored the key in the frame would pass with them. The truncation test drops just the last byte, accepted payloads are mostly not checked for their terminator, and few first bytes are tried.

Please have the frame tests cover other mask keys, each possible first byte, a short payload with a 16-bit length, truncation at every point, NULs at the payload's ends and bytes following a frame. The existing checks must keep holding, and the decoder itself stays as it is.

The weakness starts in the helpers that build the frames. `Frame` and `Frame64` each declare the same local key, 0x37 0xFA 0x21 0x3D, and each has its own masking loop. No caller of either helper can choose another key, so the tests built on them say nothing about whether `DecodeWebSocketFrame` takes the key from the frame.

A small example shows this. For the payload "abcd", `Frame` masks to the bytes 0x56 0x98 0x42 0x59. A decoder that skipped the four key bytes and XORed with those same four constants would still return "abcd". With the key 'a' 'b' 'c' 'd', the same payload is masked to four zero bytes, and that decoder would return 0x37 0xFA 0x21 0x3D instead.

The second limit is the length form. `Frame` derives it from the payload size: below 126 bytes the length goes in the second byte, otherwise two bytes follow. So a three-byte payload with a 16-bit length cannot be built without writing the bytes by hand. The header of the decoder says that it takes a 7- or 16-bit length and does not demand the shorter one, so such a frame should decode like any other.

The third limit is in `PayloadOneByteShortOfItsLengthIsIncomplete`. For each row it builds one cut, `c.whole.end() - 1`. For "a" that means only the 6-byte prefix of the 7-byte frame. A cut inside the extended length or inside the key is a different path through the decoder from a cut inside the payload, and this test does not reach it.

I want one builder that takes the key and the length form as arguments, with `Frame` kept as a thin wrapper so that its existing calls stay as they are. Adding more optional parameters to `Frame` is the obvious alternative, but a call would then carry a `masked` flag and a key that can contradict each other. In `BuildFrame` a null key pointer means unmasked, so there is one argument for one fact.

`Frame64` becomes a wrapper too, and it belongs next to `Frame` instead of in the middle of the tests. The builder then holds the only masking loop and the only big-endian length loop. The shift starts at 56 for the eight-byte form and at 8 for the two-byte form, so for 2040 the latter still writes 0x07 and 0xF8, as the present code does.

The decoder's header promises a NUL-terminated copy, but `Decode` records only the result, the payload and whether a buffer came back. The explicit terminator check is the one on `text[5]`. I add a `terminated` field, which reads `text[r]` only when there is a buffer and `r` is not negative. For an empty payload it reads `text[0]`, which must be the terminator.

With that field in place, two helpers state the two possible outcomes. `ExpectPayload` checks the length, the bytes and the terminator; `ExpectNoPayload` checks the code and that the pointer is null. This also sharpens the existing cases: the frame with the 2040-byte payload, which `AcceptsWholeMaskedFrames` today compares only by payload, gets its result checked there as well, and the empty masked frame, checked only for a result of 0, must now return a terminated buffer.

For the first byte, the header lists FIN clear, RSV2 or RSV3 set, and a missing mask as the reasons for refusal, and says that every frame is read as text. On a whole masked frame, therefore, bits 0x80, 0x20 and 0x10 settle the outcome. There are only 256 values, so I try them all. For example, 0x88 and 0xC8 must both give "abc", while 0x08 and 0xA8 must both give `kFrameRefused`. The two named checks for 0x82 and 0xC1 stay, because they document the intent.

The key test uses three keys and prefixes of one text, from 1 to 12 bytes. Those lengths end on each of the four key positions, and the last five bytes have the high bit set, so a sign mistake in the XOR or the copy would show. The key 'a' 'b' 'c' 'd' produces zeros in the masked bytes, which catches a decoder that treats the input as a C string. I leave out an all-zero key because masking with it changes nothing and proves little.

The truncation test now tries each prefix from 0 bytes up to one short of the whole frame. For "a" that is 0 to 6 bytes, and for the 2040-byte payload it is 0 to 2047. Each prefix must give `kFrameIncomplete` and a null pointer. Every prefix is still copied into a vector of its own, so that a memory checker can notice a read past the end. That costs a couple of thousand small copies for the largest row, which is acceptable for a unit test. I rename the test, since its present name describes only the last of these cuts.

Two rows join that table. The empty frame is 6 bytes long, so its longest cut loses the last key byte and not a payload byte. The three-byte payload in 16-bit form is 11 bytes long, and its whole frame must return 3. The 64-bit rows keep `kFrameIncomplete` for the whole frame, which matches the header's comment on that constant. I do not sweep prefixes of refused frames: the header does not say which code wins for a lone first byte with FIN clear, so a check there would pin an accident.

Two payload questions remain. The present NUL test has the NUL in the middle, so I add one at the start, one at the end and a payload made only of NULs; all three must return 3 bytes. Then comes a frame followed directly by another one. The header asks for the frame to be whole within the received bytes, not to fill them, so the decoder should return the first payload alone. With "abc" followed by a frame holding "next", the result is 3, with the terminator directly after the 'c'.

Loops make failures harder to locate, so each one sets a `SCOPED_TRACE` with the value that varies. The refusal table switches from streaming `c.name` to a trace for the same reason, because its checks now sit inside a helper. The only new include is `<array>`, for the key type. Nothing outside the tests changes, and all the expectations rest on what the decoder's header states or on what the present checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -11,33 +12,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A client frame: FIN and text opcode unless `first` says otherwise.
-Bytes Frame(const std::string& payload, bool masked, uint8_t first = 0x81) {
+using MaskKey = std::array<uint8_t, 4>;
+
+// The key of the masked frames whose test is not about the key.
+constexpr MaskKey kKey = {{0x37, 0xFA, 0x21, 0x3D}};
+
+// Where a frame carries its payload length: in the second byte itself, or in the two or eight
+// bytes after it.
+enum class LengthForm { k7Bit, k16Bit, k64Bit };
+
+// A client frame with its length in the given form, even where a shorter one would do. A null
+// `key` leaves it unmasked. FIN and text opcode unless `first` says otherwise.
+Bytes BuildFrame(const std::string& payload, LengthForm form, const MaskKey* key,
+                 uint8_t first = 0x81) {
   Bytes f{first};
-  const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
-  uint8_t maskBit = masked ? 0x80 : 0;
-  // Payloads up to 125 bytes carry their length in the second byte. Longer ones put 126 there,
-  // followed by a two-byte big-endian length, so this helper covers payloads below 65536 bytes.
-  if (payload.size() < 126) {
+  const uint8_t maskBit = key ? 0x80 : 0;
+  // 126 in the second byte announces a two-byte length and 127 an eight-byte one, both big-endian,
+  // so they are written from the top byte down.
+  if (form == LengthForm::k7Bit) {
     f.push_back(uint8_t(maskBit | payload.size()));
   } else {
-    f.push_back(uint8_t(maskBit | 126));
-    f.push_back(uint8_t(payload.size() >> 8));
-    f.push_back(uint8_t(payload.size()));
+    const bool wide = form == LengthForm::k64Bit;
+    f.push_back(uint8_t(maskBit | (wide ? 127 : 126)));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+      f.push_back(uint8_t(uint64_t(payload.size()) >> shift));
   }
   // Masked frames put the four key bytes before the payload, and each payload byte i is XORed with
-  // key[i % 4].
-  if (masked) f.insert(f.end(), key, key + 4);
+  // key byte i % 4.
+  if (key) f.insert(f.end(), key->begin(), key->end());
   for (size_t i = 0; i < payload.size(); ++i) {
-    f.push_back(uint8_t(payload[i]) ^ (masked ? key[i % 4] : 0));
+    f.push_back(uint8_t(payload[i]) ^ (key ? (*key)[i % 4] : 0));
   }
   return f;
+}
+
+// The usual client frame, in the shorter of the 7- and 16-bit length forms, so this helper covers
+// payloads below 65536 bytes.
+Bytes Frame(const std::string& payload, bool masked, uint8_t first = 0x81) {
+  return BuildFrame(payload, payload.size() < 126 ? LengthForm::k7Bit : LengthForm::k16Bit,
+                    masked ? &kKey : nullptr, first);
+}
+
+// A 64-bit length form, which the decoder never takes, masked as above.
+Bytes Frame64(const std::string& payload) {
+  return BuildFrame(payload, LengthForm::k64Bit, &kKey);
 }
 
 struct Decoded {
   int result;
   std::string payload;
   bool hasPayload;
+  bool terminated;
 };
 
 Decoded Decode(const Bytes& b) {
@@ -47,24 +72,38 @@
   int r = DecodeWebSocketFrame(b.data(), b.size(), &text);
   std::unique_ptr<char[]> owned(text);
   // The payload keeps r bytes only when r is positive. hasPayload records whether any buffer came
-  // back at all.
-  return {r, text ? std::string(text, r > 0 ? size_t(r) : 0) : "", text != nullptr};
+  // back at all, and terminated whether a NUL sits right after the r bytes.
+  return {r, text ? std::string(text, r > 0 ? size_t(r) : 0) : "", text != nullptr,
+          text && r >= 0 && text[r] == '\0'};
+}
+
+// The whole of `payload` comes back, with a NUL right after it.
+void ExpectPayload(const Bytes& b, const std::string& payload) {
+  Decoded d = Decode(b);
+  EXPECT_EQ(d.result, int(payload.size()));
+  EXPECT_EQ(d.payload, payload);
+  EXPECT_TRUE(d.terminated);
+}
+
+// The decoder returns `result` and sets the output pointer to null.
+void ExpectNoPayload(const Bytes& b, int result) {
+  Decoded d = Decode(b);
+  EXPECT_EQ(d.result, result);
+  EXPECT_FALSE(d.hasPayload);
 }
 
 TEST(WebSocketFrame, AcceptsWholeMaskedFrames) {
   const std::string text = "<print> 2  1 a</line>b</line>";
-  Decoded d = Decode(Frame(text, true));
-  EXPECT_EQ(d.result, int(text.size()));
-  EXPECT_EQ(d.payload, text);
+  ExpectPayload(Frame(text, true), text);
   // A 16-bit length; the largest masked payload that fits one receive.
   std::string big(2040, 'q');
   // The 2040 payload bytes, plus the first byte, the length byte, two length bytes and four key
   // bytes, give 2048.
   Bytes f = Frame(big, true);
   ASSERT_EQ(f.size(), 2048u);
-  EXPECT_EQ(Decode(f).payload, big);
+  ExpectPayload(f, big);
   // An empty masked frame is a whole frame with a zero-length payload, not an incomplete one.
-  EXPECT_EQ(Decode(Frame("", true)).result, 0);
+  ExpectPayload(Frame("", true), "");
 }
 
 TEST(WebSocketFrame, OpcodeAndRsv1AreIgnored) {
@@ -72,6 +111,39 @@
   // decode to their payload.
   EXPECT_EQ(Decode(Frame("abc", true, 0x82)).payload, "abc");  // binary
   EXPECT_EQ(Decode(Frame("abc", true, 0xC1)).payload, "abc");  // RSV1
+}
+
+TEST(WebSocketFrame, FirstByteIsJudgedByFinRsv2AndRsv3Alone) {
+  // 0x80 is FIN, 0x20 RSV2 and 0x10 RSV3. The rest of the frame is in order, so these three bits
+  // settle the outcome for every opcode, with RSV1 set or clear.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const Bytes f = Frame("abc", true, uint8_t(first));
+    if ((first & 0x80) && !(first & 0x30)) {
+      ExpectPayload(f, "abc");
+    } else {
+      ExpectNoPayload(f, kFrameRefused);
+    }
+  }
+}
+
+TEST(WebSocketFrame, UnmasksWithTheKeyInTheFrame) {
+  // The last key equals the first four payload bytes, which are therefore masked to zeros.
+  const MaskKey keys[] = {
+      {{0x01, 0x02, 0x03, 0x04}},
+      {{0xFF, 0x80, 0x7F, 0xFE}},
+      {{'a', 'b', 'c', 'd'}},
+  };
+  // Lengths 1 to 12 end on each of the four key positions; the last five bytes have the high bit
+  // set.
+  const std::string text = "abcdabc\xC3\xA9\xE2\x82\xAC";
+  for (const MaskKey& key : keys) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("key[0] " + std::to_string(key[0]) + ", length " + std::to_string(size));
+      const std::string payload = text.substr(0, size);
+      ExpectPayload(BuildFrame(payload, LengthForm::k7Bit, &key), payload);
+    }
+  }
 }
 
 TEST(WebSocketFrame, RefusesOrCallsIncomplete) {
@@ -102,33 +174,21 @@
   // shows that refusal wins over incompleteness, and the 64-bit frame stays incomplete even with
   // all its bytes present.
   for (const auto& c : cases) {
-    Decoded d = Decode(c.bytes);
-    EXPECT_EQ(d.result, c.result) << c.name;
-    EXPECT_FALSE(d.hasPayload) << c.name;
-  }
-}
-
-// A 64-bit length form, which the decoder never takes, masked as above.
-Bytes Frame64(const std::string& payload) {
-  // 0xFF is the mask bit with 127, the marker for an eight-byte big-endian length, which is
-  // written from the top byte (shift 56) down.
-  Bytes f{0x81, 0xFF};
-  for (int shift = 56; shift >= 0; shift -= 8)
-    f.push_back(uint8_t(uint64_t(payload.size()) >> shift));
-  const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
-  f.insert(f.end(), key, key + 4);
-  for (size_t i = 0; i < payload.size(); ++i) f.push_back(uint8_t(payload[i]) ^ key[i % 4]);
-  return f;
-}
-
-TEST(WebSocketFrame, PayloadOneByteShortOfItsLengthIsIncomplete) {
+    SCOPED_TRACE(c.name);
+    ExpectNoPayload(c.bytes, c.result);
+  }
+}
+
+TEST(WebSocketFrame, FrameCutAtAnyPointIsIncomplete) {
   const struct {
     const char* form;
     Bytes whole;
     int wholeResult;
   } cases[] = {
+      {"7-bit length 0", Frame("", true), 0},
       {"7-bit length 1", Frame("a", true), 1},
       {"7-bit length 125", Frame(std::string(125, 'q'), true), 125},
+      {"16-bit length 3", BuildFrame("abc", LengthForm::k16Bit, &kKey), 3},
       {"16-bit length 126", Frame(std::string(126, 'q'), true), 126},
       {"16-bit length 2040", Frame(std::string(2040, 'q'), true), 2040},
       {"64-bit length 3", Frame64("abc"), kFrameIncomplete},
@@ -137,13 +197,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(Decode(c.whole).result, c.wholeResult) << "the whole frame";
-    // Exactly as many bytes as arrived, so that a read past them shows.
-    Bytes cut(c.whole.begin(), c.whole.end() - 1);
-    Decoded d = Decode(cut);
-    // Dropping the last byte must make every form incomplete, including the 64-bit ones whose
-    // whole frame already was; for "a", the 7 bytes (1 + 1 + 4 + 1) are cut to 6.
-    EXPECT_EQ(d.result, kFrameIncomplete);
-    EXPECT_FALSE(d.hasPayload);
+    // Every shorter prefix must be incomplete, including those of the 64-bit forms, whose whole
+    // frame already was; for "a", the 7 bytes (1 + 1 + 4 + 1) are cut to 0 up to 6.
+    for (size_t count = 0; count < c.whole.size(); ++count) {
+      SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+      // Exactly as many bytes as arrived, so that a read past them shows.
+      Bytes cut(c.whole.data(), c.whole.data() + count);
+      ExpectNoPayload(cut, kFrameIncomplete);
+    }
   }
 }
 
@@ -156,6 +217,22 @@
   std::unique_ptr<char[]> owned(text);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(text[5], '\0');
+  // NULs at either end of the payload count as well.
+  ExpectPayload(Frame(std::string("\0ab", 3), true), std::string("\0ab", 3));
+  ExpectPayload(Frame(std::string("ab\0", 3), true), std::string("ab\0", 3));
+  ExpectPayload(Frame(std::string(3, '\0'), true), std::string(3, '\0'));
+}
+
+TEST(WebSocketFrame, BytesAfterTheFrameAreNotPayload) {
+  // One receive may hold the start of the next frame; only the first payload comes back.
+  const Bytes next = Frame("next", true);
+  const std::string payloads[] = {"", "abc", std::string(126, 'q')};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE("length " + std::to_string(payload.size()));
+    Bytes received = Frame(payload, true);
+    received.insert(received.end(), next.begin(), next.end());
+    ExpectPayload(received, payload);
+  }
 }
 
 TEST(WebSocketHandshake, AcceptTextOfTheProtocolsExample) {
